compareValues spells out the mixed comparison of an integer and a double twice, once for each argument order, and repeats the fallback for unlike kinds in several branches. Anyone who changes how numbers compare has to keep the two orders in step by hand. Please state each comparison rule once, with the same ordering as today for every pair of values.

After nil is settled, compareValues walks through the kinds of a and, inside each, through the kinds of b. The integer branch converts *ai to double when b is a double, and the double branch converts *bi when b is an integer. These are one rule written in mirror image, and nothing but care keeps them consistent. The return of std::partial_ordering::unordered also appears four times, and the text branch turns the int from compare back into an ordering with a nested conditional.

Underneath there are three rules: values of the same kind use that kind's own order, two numbers of different kinds compare as doubles, and anything else is unordered. A std::visit over both variants with a templated lambda can say exactly that, because if constexpr chooses the rule from the two types. I considered a small helper that returns any number as a double. It would merge the mixed branches, but it would still need a separate integer case in front and would leave the text and data branches as they are, so it removes less repetition.

The same-kind rule has to come first. Two int64_t values must compare as integers, since 9007199254740993 and 9007199254740992 become the same double. Today that pair gives greater through *ai <=> *bi, and with the visitor it still gives greater through x <=> y. The explicit double(x) <=> double(y) in the mixed rule is needed, because the built-in three-way comparison rejects the narrowing from int64_t to double. For the integer 2 against the double 2.5, the present code computes double(2) <=> 2.5 and returns less; the new rule does the same calculation. Swapping the arguments gives greater in both versions. A NaN still yields unordered against any number, including another NaN.

For std::string, the spaceship operator goes through char_traits<char>, just as compare does, so bytes are still compared unsigned and the order remains code point order. I want to keep that remark in the comment, because it is not obvious from x <=> y. For Data, the vector operator is itself a lexicographical three-way comparison, so a shorter sequence that is a prefix of a longer one still comes first. The stronger category that integers, texts and data produce converts to std::partial_ordering through the lambda's declared return type. The nil check stays ahead of the visit, since otherwise nil against a number would fall into the unordered rule.

The visitor needs type_traits, while compareValues no longer needs algorithm; that header probably has no other use here, which a build should confirm. Tests should pin down both argument orders of a mixed pair, the two large neighbouring integers, NaN, a text with a non-ASCII character against an ASCII one, a data prefix, and a text against a number as unordered.

@@ -6,8 +6,8 @@
  */
 #include "platform/store/Value.h"
 
-#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace platform::store {
 
@@ -62,34 +62,16 @@
     // assume a value on both sides.
     if (an || bn)
         return an == bn ? std::partial_ordering::equivalent : (an ? std::partial_ordering::less : std::partial_ordering::greater);
-    if (auto ai = std::get_if<int64_t>(&a)) {
-        if (auto bi = std::get_if<int64_t>(&b))
-            return *ai <=> *bi;
+    return std::visit([]<typename X, typename Y>(const X& x, const Y& y) -> std::partial_ordering {
+        if constexpr (std::is_same_v<X, Y>)
+            return x <=> y; // for texts, char_traits<char> compares bytes unsigned: code point order
         // The integer is widened to double, so 2 and 2.5 order by value; a NaN on the other side
         // gives unordered.
-        if (auto bd = std::get_if<double>(&b))
-            return double(*ai) <=> *bd;
-        return std::partial_ordering::unordered;
-    }
-    if (auto ad = std::get_if<double>(&a)) {
-        if (auto bd = std::get_if<double>(&b))
-            return *ad <=> *bd;
-        if (auto bi = std::get_if<int64_t>(&b))
-            return *ad <=> double(*bi);
-        return std::partial_ordering::unordered;
-    }
-    if (auto as = std::get_if<std::string>(&a)) {
-        if (auto bs = std::get_if<std::string>(&b)) {
-            int c = as->compare(*bs); // char_traits<char> compares bytes unsigned: code point order
-            return c < 0 ? std::partial_ordering::less : c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
-        }
-        return std::partial_ordering::unordered;
-    }
-    if (auto ab = std::get_if<Data>(&a)) {
-        if (auto bb = std::get_if<Data>(&b))
-            return std::lexicographical_compare_three_way(ab->begin(), ab->end(), bb->begin(), bb->end());
-    }
-    return std::partial_ordering::unordered;
+        else if constexpr (std::is_arithmetic_v<X> && std::is_arithmetic_v<Y>)
+            return double(x) <=> double(y);
+        else
+            return std::partial_ordering::unordered;
+    }, a, b);
 }
 
 std::string valueDescription(const Value& v)
